The plate drawing tests leave several promises of the structure drawing loosely checked. The FrontSegStru node plate test says the outline is drawn in full, but it looks at only two of the six sides. The automatic view is tried only with the plate facing one way. Please check the whole outline there, and both facings. Please also add cases for the tag point of a lopsided plate, bolts judged without a normal or forced end-on, bolts beside their ray, and special spacings between true neighbours, so that a regression in any of these shows up.

The clearest gap is in the FrontSegStru test of the node plate. The comment above it promises the outline in full, yet its outline checks are two CountLines calls: the bent face's free end at x = far, and the side from -300 to far at height 2000. The plate has six corners, so four sides can disappear without any check on the outline failing.

The cadhost test of the same node plate already checks this properly. It collects the LINE pieces on OUTLINE and DASHLINE2 that lie along each side, sorts them, and requires them to reach from one corner to the next. That logic is written inline in the test and reads DrawnItem values, so the in-process test, which reads Drawn values, cannot use it. I want one check that serves both.

Adding four more CountLines calls to the in-process test looks simpler, but it would probably be wrong. CountLines expects a single line between two points, while a side that passes behind a leg is split into a solid piece and a dashed piece, as the cadhost test's own comment says. The coverage check allows such splits and still fails when a stretch of the side is missing.

So the shared form takes plain stretches, each a pair of points, and two small overloads gather them from the drawing database and from the items read back by ezdxf. The bend line test already has a local alias Stretch for exactly this pair type. I move that alias to the shared helpers, where its table of expected pieces can still use it, rather than keep two names for the same thing.

The tolerance needs care when the check moves. Today the position along a side is a fraction of its length, and the allowed gap is 1e-3 divided by that length. If I measure in drawing units instead, the gap becomes 1e-3 directly, which is the same allowance. The sideways limit stays at 1e-3, so the saved-file check is neither loosened nor tightened, and the four decimals kept by the drawing file still fit.

The two tests also build the same plate twice: thickness 8, the same six vertices, and the same bent-face normal. They differ in how far the bend line is kept, 0 to 150 against -700 to 900, and in that only the cadhost test sets segNo to 1. The shared builder therefore takes the two ends of the bend line, and segNo stays with the cadhost test, so neither model changes. The expected corners become one function of the map scale, because both tests draw this plate through the same front view.

Take the side from (-500 / s, -2000 / s) to (-300 / s, -2000 / s). Under the present in-process lines, dropping it from the drawing leaves both outline checks satisfied. Under the new lines no piece lies along it, the reached length stays at 0, and the check fails for side 0. If the side is drawn as a dashed piece and a solid piece that meet, the reached length is the whole side and the check passes.

The automatic view test has a narrower gap. Its comment gives the plate normal as (0, -c, -s) against a drawing z of (0, 1, 0), so every dot product it tries is negative. The drawing mode is documented as full when the absolute value of that product exceeds 0.707. I make the case value the signed product and build the plate's axes from it, with y as (0, -s, -c) and z as (0, c, -s). The value -0.708 then gives the plate that 0.708 gives today, and +0.708 is the new facing; both must list the bolt, while 0.707 with either sign must not.

The tag point needs a plate whose different centroids lie apart. In a rectangle the length-weighted centroid of the sides, the area centroid and the mean of the corners all coincide. The outline (0, 0), (70, 0), (40, 40), (0, 40) has sides of 70, 50, 40 and 40, so the length-weighted centroid is (30, 17). The corner mean is (27.5, 20) and the area centroid is about (28.2, 18.2). At scale 10 on the front plate the tag must stand at (3, -101.7), which neither of the other two would give.

For the bolt references, DrawJgLsRefs judges against the drawing's z axis when it is given no normal, and forceEndOn marks the bolts as seen end-on. I use one bolt along y and one along x. Without a normal they must be end-on and sideways respectively; with the normal (1, 0, 0) the two swap; forced, both are end-on whatever the normal is. The bolts have no pad plate, so nothing may be drawn, and the list is cleared between cases because a bolt keeps its record once it is listed.

The ray order test puts all its points at y = 0, so it never meets a bolt beside the line. The documented limit is 0.03. With 100, 0 and 150 on the ray, a bolt at x = 50 that is 0.02 off belongs between 100 and 0, giving 150, 100, 50, 0; at 0.1 off it goes to the end, giving 150, 100, 0, 50. I stay clear of 0.03 itself, because rounding would decide that case. I add the off-line bolt last so that it cannot disturb the direction, and I feed a second ray in between to show that the groups stay apart.

The special spacings should depend on neighbours along the ray, not on the order of the references. I refer to the two outer bolts first and the middle one last. Evenly spaced by the library's single-row distance, they must give no record, although the first two bolts referred to are twice that distance apart. With the last gap 10 too wide, one record must run from the middle bolt to the far one. With the middle bolt on ray 2, the outer two become neighbours and must be recorded at twice the distance. I read the spacing from the library rather than writing a number, so the cases follow its table.

The values I expect come from the documented behaviour of the drawing functions and from the checks that already stand, not from guesses about internals. The one expectation that still rests on inference is that the in-process drawing of the node plate splits its hidden sides as the saved one does. That is probably so, since both come from FrontSegStru on the same plate, but a first run should confirm it.

No existing check is dropped. The exact CountLines checks in the in-process test stay beside the coverage check, because they also pin that those two sides are drawn whole and once. The cadhost test keeps its own test that the bend line lies on the plate, since it is the only place that needs it. No production code changes, so the only visible difference is a stricter set of tests.

@@ -38,6 +38,79 @@
     for (const Drawn& d : all)
         n += IsLineBetween(d, a, b);
     return n;
+}
+
+// A straight piece of a drawing, from its first point to its second.
+using Stretch = std::pair<f3dPoint, f3dPoint>;
+
+// The outline pieces of a drawing, solid or dashed where a part in front hides them: as the
+// drawing database holds them, and as ezdxf reads them from a saved file.
+std::vector<Stretch> OutlinePieces(const std::vector<Drawn>& all)
+{
+    std::vector<Stretch> pieces;
+    for (const Drawn& d : all)
+        if (d.kind == "LINE" && (d.layer == "OUTLINE" || d.layer == "DASHLINE2"))
+            pieces.emplace_back(d.a, d.b);
+    return pieces;
+}
+
+std::vector<Stretch> OutlinePieces(const std::vector<DrawnItem>& items)
+{
+    std::vector<Stretch> pieces;
+    for (const DrawnItem& l : items)
+        if (l.kind == "LINE" && (l.layer == "OUTLINE" || l.layer == "DASHLINE2"))
+            pieces.emplace_back(f3dPoint(l.v[0], l.v[1]), f3dPoint(l.v[2], l.v[3]));
+    return pieces;
+}
+
+// Every side of the closed outline is drawn from corner to corner, in however many pieces.
+void ExpectOutlineDrawn(const std::vector<Stretch>& drawn, const std::vector<f3dPoint>& corners)
+{
+    const double gap = 1e-3; // a drawing file keeps 4 decimals
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const f3dPoint& a = corners[i];
+        const f3dPoint& b = corners[(i + 1) % corners.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
+        auto along = [&](const f3dPoint& p) { return ((p.x - a.x) * ex + (p.y - a.y) * ey) / length; };
+        auto off = [&](const f3dPoint& p) { return std::fabs((p.x - a.x) * ey - (p.y - a.y) * ex) / length; };
+        std::vector<std::pair<double, double>> pieces;
+        for (const auto& [start, end] : drawn)
+            if (off(start) < gap && off(end) < gap)
+                pieces.push_back(std::minmax(along(start), along(end)));
+        std::sort(pieces.begin(), pieces.end());
+        double reached = 0.0;
+        for (const auto& [from, to] : pieces)
+            if (from <= reached + gap)
+                reached = std::max(reached, to);
+        EXPECT_GE(reached, length - gap) << "outline side " << i;
+    }
+}
+
+// A plate 300 x 150 at a node of the front face, bent by 30 degrees about its line x = 200, which
+// is kept from y = bendFrom to y = bendTo.
+CPlankPart* AddBentNodePlate(CTower& tower, CNode* node, double bendFrom, double bendTo)
+{
+    CPlankPart* plate = tower.Plank.Add(true);
+    plate->thick = 8;
+    plate->ucs = MakeUcs(node->pos, f3dPoint(1, 0, 0), f3dPoint(0, 0, 1), f3dPoint(0, -1, 0));
+    for (const f3dPoint& v : { Vertex(0, 0, 1), Vertex(200, 0, 12), Vertex(300, 0, 2), Vertex(300, 150, 2),
+                               Vertex(200, 150, 12), Vertex(0, 150, 1) })
+        plate->vertexList.append(v);
+    plate->faceCount = 2;
+    plate->EditBends().huoQuNorm[0] = f3dPoint(0.5, -std::sqrt(3.0) / 2, 0);
+    plate->EditBends().huoQuLine[0] = f3dLine(f3dPoint(200, bendFrom, 0), f3dPoint(200, bendTo, 0));
+    node->linkRec.plankHandle[0] = plate->handle;
+    return plate;
+}
+
+// The corners of that plate at the node (-500, -500, 2000) as the front drawing shows them,
+// (x, y, z) at (x / s, -z / s): the folded face reaches x = -300 + 100 cos 30. The bend runs from
+// corner 1 to corner 4.
+std::vector<f3dPoint> BentNodePlateCorners(double s)
+{
+    const double far = -300 + 100 * std::sqrt(3.0) / 2;
+    return { { -500 / s, -2000 / s }, { -300 / s, -2000 / s }, { far / s, -2000 / s },
+             { far / s, -2150 / s },  { -300 / s, -2150 / s }, { -500 / s, -2150 / s } };
 }
 
 struct PlankStru : ::testing::Test {
@@ -115,6 +188,21 @@
     ASSERT_EQ(StruLsList.GetNodeNum(), 2);
     for (LS_DRAW_STRU* r = StruLsList.GetFirst(); r; r = StruLsList.GetNext())
         EXPECT_EQ(r->sideView, 0);
+}
+
+// Sides of 70, 50, 40 and 40: weighted by length their middles meet at (30, 17) of the plate, while
+// the mean of the corners is (27.5, 20) and the area's centroid about (28.2, 18.2).
+TEST_F(PlankStru, TheTagPointOfALopsidedPlateIsTheWireCentroidOfItsOutline)
+{
+    CPlankPart* plate = Plate(kFrontPlate, { Vertex(0, 0, 1), Vertex(70, 0, 1), Vertex(40, 40, 1), Vertex(0, 40, 1) });
+    ASSERT_EQ(DrawPlankStru(space, *plate, kFront, 10, PLANK_DRAW_FULL), 1);
+    const std::vector<Drawn> all = All();
+    EXPECT_EQ(OfKind(all, "LINE").size(), 4u);
+    ExpectOutlineDrawn(OutlinePieces(all), { { 0, -100 }, { 7, -100 }, { 4, -104 }, { 0, -104 } });
+    const std::vector<Drawn> points = OfKind(all, "POINT");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(Near(points[0].a, f3dPoint(3, -101.7))) << points[0].a.x << "," << points[0].a.y;
+    EXPECT_EQ(points[0].tag, plate->handle);
 }
 
 TEST_F(PlankStru, APlateBentOnceAndSeenAlongItsBendIsTwoThickStripsMeetingAtTheBend)
@@ -165,7 +253,6 @@
 // on top of each other. The plate lies in z = 0 seen from +z at 1:1, face 2 tilted by 10 degrees.
 TEST_F(PlankStru, ABendLineIsDrawnWhereItCrossesThePlatesOutline)
 {
-    using Stretch = std::pair<f3dPoint, f3dPoint>;
     const struct {
         const char* what;
         std::vector<f3dPoint> outline;
@@ -231,11 +318,13 @@
         double dot;
         int listed; // bolts registered: only a plate drawn in full registers them
     };
-    for (const Case& k : { Case { 0.707, 0 }, Case { 0.708, 1 }, Case { 1.0, 1 } }) {
+    // the plate's front towards the drawing or its back: only the size of the product counts
+    for (const Case& k : { Case { -0.707, 0 }, Case { -0.708, 1 }, Case { -1.0, 1 },
+                           Case { 0.707, 0 }, Case { 0.708, 1 }, Case { 1.0, 1 } }) {
         ClearStruLsList();
         const double c = k.dot, s = std::sqrt(1 - c * c);
-        // plate normal (0, -c, -s) against the front drawing's z (0, 1, 0)
-        CPlankPart* plate = Plate(MakeUcs(f3dPoint(), f3dPoint(1, 0, 0), f3dPoint(0, -s, c), f3dPoint(0, -c, -s)), kRectangle);
+        // plate normal (0, c, -s) against the front drawing's z (0, 1, 0)
+        CPlankPart* plate = Plate(MakeUcs(f3dPoint(), f3dPoint(1, 0, 0), f3dPoint(0, -s, -c), f3dPoint(0, c, -s)), kRectangle);
         Bolt(plate, f3dPoint(50, 0, 0), f3dPoint(0, 1, 0));
         EXPECT_EQ(DrawPlankStru(space, *plate, kFront, 1, PLANK_DRAW_AUTO), 1);
         EXPECT_EQ(StruLsList.GetNodeNum(), k.listed) << k.dot;
@@ -307,6 +396,31 @@
     EXPECT_EQ(StruLsList.GetFirst()->sideView, 1);
 }
 
+// Without a normal a bolt is judged against the drawing's z axis, here (0, 1, 0); forced end-on it
+// is listed so whatever it would be judged against.
+TEST_F(PlankStru, ABoltIsJudgedAgainstTheDrawingWithoutANormalAndNotAtAllWhenForcedEndOn)
+{
+    CLsPart* alongY = Bolt(nullptr, f3dPoint(50, -500, 1050), f3dPoint(0, 1, 0));
+    CLsPart* alongX = Bolt(nullptr, f3dPoint(150, -500, 1050), f3dPoint(1, 0, 0));
+    CLsRefList refs;
+    refs.Append(alongY, 1);
+    refs.Append(alongX, 1);
+    const f3dPoint side(1, 0, 0);
+    const struct {
+        const f3dPoint* normal;
+        bool forceEndOn;
+        int sideY, sideX; // sideView of the two bolts
+    } cases[] = { { nullptr, false, 0, 1 }, { &side, false, 1, 0 }, { nullptr, true, 0, 0 }, { &side, true, 0, 0 } };
+    for (const auto& c : cases) {
+        ClearStruLsList();
+        DrawJgLsRefs(space, refs, kFront, 10, c.forceEndOn, c.normal);
+        ASSERT_EQ(StruLsList.GetNodeNum(), 2);
+        EXPECT_EQ(StruLsList.FindLs(alongY)->sideView, c.sideY) << (c.normal != nullptr) << c.forceEndOn;
+        EXPECT_EQ(StruLsList.FindLs(alongX)->sideView, c.sideX) << (c.normal != nullptr) << c.forceEndOn;
+    }
+    EXPECT_TRUE(All().empty()); // listed only: neither bolt has a pad plate
+}
+
 TEST_F(PlankStru, BoltsOfARayAreOrderedAlongItOnceTwoFixItsDirection)
 {
     CPlankLsRays rays;
@@ -322,6 +436,33 @@
     for (int i = 0; i < rays.groups[0].ptList.GetNodeNum(); ++i)
         order.push_back(rays.groups[0].ptList.GetByIndex(i)->x);
     EXPECT_EQ(order, (std::vector<double> { 150, 100, 50, 0, -50 }));
+}
+
+// A bolt more than 0.03 beside the line of its ray has no place along it and goes to the end; the
+// bolts of another ray stay in a group of their own.
+TEST_F(PlankStru, ABoltBesideTheLineOfItsRayGoesToTheEndAndRaysAreKeptApart)
+{
+    auto order = [](PT_GROUP_STRU& group, double f3dPoint::*coordinate) {
+        std::vector<double> values;
+        for (int i = 0; i < group.ptList.GetNodeNum(); ++i)
+            values.push_back(group.ptList.GetByIndex(i)->*coordinate);
+        return values;
+    };
+    struct Case {
+        double off;
+        std::vector<double> expected;
+    };
+    for (const Case& k : { Case { 0.02, { 150, 100, 50, 0 } }, Case { 0.1, { 150, 100, 0, 50 } } }) {
+        CPlankLsRays rays;
+        for (double d : { 100.0, 0.0, 150.0 }) {
+            rays.AddLs(1, f3dPoint(d, 0, 0));
+            rays.AddLs(2, f3dPoint(0, d, 0));
+        }
+        rays.AddLs(1, f3dPoint(50, k.off, 0));
+        ASSERT_EQ(rays.groups.size(), 2u);
+        EXPECT_EQ(order(rays.groups[0], &f3dPoint::x), k.expected) << k.off;
+        EXPECT_EQ(order(rays.groups[1], &f3dPoint::y), (std::vector<double> { 150, 100, 0 })) << k.off;
+    }
 }
 
 TEST_F(PlankStru, NeighbouringBoltsOffTheLibrarySpacingAreSpecial)
@@ -367,6 +508,44 @@
     g_sysSetPara.DimSpecialLsSpace = 1;
 }
 
+// Bolts are measured to the next one on their ray, in whatever order the plate refers to them: here
+// the two outer bolts come first, then the one between them.
+TEST_F(PlankStru, SpecialSpacingsAreMeasuredBetweenNeighboursOfOneRay)
+{
+    LsSpace space20 {};
+    ASSERT_EQ(GetLsSpace(space20, 20), 1);
+    const double single = space20.singleRowSpace;
+    const struct {
+        const char* what;
+        double outer; // distance of the two outer bolts
+        uint32_t middleRays;
+        int special;
+        bool fromMiddle; // the special spacing starts at the middle bolt, else at the first
+        double distance;
+    } cases[] = {
+        { "evenly spaced", 2 * single, 0b01, 0, false, 0 },
+        { "second gap 10 too wide", 2 * single + 10, 0b01, 1, true, single + 10 },
+        { "middle bolt on another ray", 2 * single, 0b10, 1, false, 2 * single },
+    };
+    g_sysSetPara.DimSpecialLsSpace = 1;
+    for (const auto& c : cases) {
+        LsSpaceDimList.Empty();
+        CPlankPart* plate = Plate(kFrontPlate, kRectangle);
+        CLsPart* first = Bolt(plate, f3dPoint(20, -500, 1050), f3dPoint(0, 1, 0));
+        CLsPart* last = Bolt(plate, f3dPoint(20 + c.outer, -500, 1050), f3dPoint(0, 1, 0));
+        CLsPart* middle = Bolt(plate, f3dPoint(20 + single, -500, 1050), f3dPoint(0, 1, 0), 20, c.middleRays);
+        CPlankLsRays rays;
+        rays.Build(*plate);
+        ASSERT_EQ(LsSpaceDimList.GetNodeNum(), c.special) << c.what;
+        if (c.special) {
+            const LS_SPACE_DIM_STRU* r = LsSpaceDimList.GetFirst();
+            EXPECT_EQ(uint32_t(r->handleA), (c.fromMiddle ? middle : first)->handle) << c.what;
+            EXPECT_EQ(uint32_t(r->handleB), last->handle) << c.what;
+            EXPECT_NEAR(r->distance, c.distance, 1e-9) << c.what;
+        }
+    }
+}
+
 TEST_F(PlankStru, ABoltOnTwoRaysJoinsBothGroupsAndABrokenReferenceThrows)
 {
     CPlankPart* plate = Plate(kFrontPlate, kRectangle);
@@ -387,17 +566,7 @@
 // outline in full, the bend line on HUOQULINE and its tag point.
 TEST_F(FaceTower, FrontSegStruDrawsANodePlateWithItsBendLineAndTag)
 {
-    CPlankPart* plate = tower.Plank.Add(true);
-    plate->thick = 8;
-    plate->ucs = MakeUcs(n3->pos, f3dPoint(1, 0, 0), f3dPoint(0, 0, 1), f3dPoint(0, -1, 0));
-    for (const f3dPoint& v : { Vertex(0, 0, 1), Vertex(200, 0, 12), Vertex(300, 0, 2), Vertex(300, 150, 2),
-                               Vertex(200, 150, 12), Vertex(0, 150, 1) })
-        plate->vertexList.append(v);
-    // bent by 30 degrees about the line x = 200 of the plate
-    plate->faceCount = 2;
-    plate->EditBends().huoQuNorm[0] = f3dPoint(0.5, -std::sqrt(3.0) / 2, 0);
-    plate->EditBends().huoQuLine[0] = f3dLine(f3dPoint(200, 0, 0), f3dPoint(200, 150, 0));
-    n3->linkRec.plankHandle[0] = plate->handle;
+    CPlankPart* plate = AddBentNodePlate(tower, n3, 0, 150);
     CurSegI = 1;
     ASSERT_EQ(host.Run({ "FrontSegStru", "OK", "" }), 0) << host.Transcript();
     // the front: (x, y, z) drawn at (x / s, -z / s); the bent face reaches x = -300 + 100 cos 30
@@ -412,6 +581,8 @@
     EXPECT_EQ(bends[0].tag, 0u);
     EXPECT_EQ(CountLines(all, f3dPoint(far / s, -2000 / s), f3dPoint(far / s, -2150 / s)), 1);
     EXPECT_EQ(CountLines(all, f3dPoint(-300 / s, -2000 / s), f3dPoint(far / s, -2000 / s)), 1);
+    // and all six sides from corner to corner, in pieces where a part in front hides them
+    ExpectOutlineDrawn(OutlinePieces(all), BentNodePlateCorners(s));
     int tags = 0;
     for (const Drawn& d : OfKind(all, "POINT"))
         tags += d.tag == plate->handle;
@@ -424,18 +595,7 @@
 // other, inside the outline, not right across the tower face.
 TEST_F(FaceTower, TheCadhostProgramDrawsABendLineWithinItsPlatesOutline)
 {
-    CPlankPart* plate = tower.Plank.Add(true);
-    plate->thick = 8;
-    plate->segNo = 1;
-    plate->ucs = MakeUcs(n3->pos, f3dPoint(1, 0, 0), f3dPoint(0, 0, 1), f3dPoint(0, -1, 0));
-    const std::vector<f3dPoint> outline { Vertex(0, 0, 1), Vertex(200, 0, 12), Vertex(300, 0, 2),
-                                          Vertex(300, 150, 2), Vertex(200, 150, 12), Vertex(0, 150, 1) };
-    for (const f3dPoint& v : outline)
-        plate->vertexList.append(v);
-    plate->faceCount = 2;
-    plate->EditBends().huoQuNorm[0] = f3dPoint(0.5, -std::sqrt(3.0) / 2, 0);
-    plate->EditBends().huoQuLine[0] = f3dLine(f3dPoint(200, -700, 0), f3dPoint(200, 900, 0));
-    n3->linkRec.plankHandle[0] = plate->handle;
+    AddBentNodePlate(tower, n3, -700, 900)->segNo = 1;
     const double s = g_sysSetPara.StruMapScale;
     const auto model = SaveTestModel("bent-plate.vek");
 
@@ -449,11 +609,7 @@
     EXPECT_EQ(listing.rfind("errors 0\n", 0), 0u) << listing.substr(0, 2000);
     const std::vector<DrawnItem> items = DrawingGeometry(saved);
 
-    // The plate's outline as drawn, (x, y, z) at (x / s, -z / s): the bent face folded by 30 degrees
-    // reaches x = -300 + 100 cos 30.
-    const double far = -300 + 100 * std::sqrt(3.0) / 2;
-    const std::vector<f3dPoint> corners { { -500 / s, -2000 / s }, { -300 / s, -2000 / s }, { far / s, -2000 / s },
-                                          { far / s, -2150 / s },  { -300 / s, -2150 / s }, { -500 / s, -2150 / s } };
+    const std::vector<f3dPoint> corners = BentNodePlateCorners(s);
     auto near = [](double x, double y, const f3dPoint& p) { return std::fabs(x - p.x) < 1e-3 && std::fabs(y - p.y) < 1e-3; };
     auto isLine = [&](const DrawnItem& l, const f3dPoint& a, const f3dPoint& b) {
         return (near(l.v[0], l.v[1], a) && near(l.v[2], l.v[3], b)) || (near(l.v[0], l.v[1], b) && near(l.v[2], l.v[3], a));
@@ -464,27 +620,7 @@
             bends.push_back(item);
     // Every side of the outline is drawn, in pieces where a part in front hides it (the piece
     // over the leg is dashed).
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const f3dPoint& a = corners[i];
-        const f3dPoint& b = corners[(i + 1) % corners.size()];
-        const double ex = b.x - a.x, ey = b.y - a.y, length2 = ex * ex + ey * ey;
-        std::vector<std::pair<double, double>> pieces;
-        for (const DrawnItem& l : items) {
-            if (l.kind != "LINE" || (l.layer != "OUTLINE" && l.layer != "DASHLINE2"))
-                continue;
-            auto along = [&](double x, double y) { return ((x - a.x) * ex + (y - a.y) * ey) / length2; };
-            auto off = [&](double x, double y) { return std::fabs((x - a.x) * ey - (y - a.y) * ex) / std::sqrt(length2); };
-            if (off(l.v[0], l.v[1]) < 1e-3 && off(l.v[2], l.v[3]) < 1e-3)
-                pieces.push_back(std::minmax(along(l.v[0], l.v[1]), along(l.v[2], l.v[3])));
-        }
-        std::sort(pieces.begin(), pieces.end());
-        const double gap = 1e-3 / std::sqrt(length2); // the drawing file keeps 4 decimals
-        double reached = 0.0;
-        for (const auto& [from, to] : pieces)
-            if (from <= reached + gap)
-                reached = std::max(reached, to);
-        EXPECT_GE(reached, 1.0 - gap) << "outline side " << i;
-    }
+    ExpectOutlineDrawn(OutlinePieces(items), corners);
     ASSERT_EQ(bends.size(), 1u) << run.output;
     // Both ends and every point between on the plate: inside the outline or on it.
     auto onPlate = [&](double x, double y) {
